The tests for the recording audio player check only part of its call log. The effect-state table never reads the log, so stopAll and pauseAll could be recorded under a wrong name unnoticed, and so could a music pause or resume. The file names, and most of the ids, stored in the entries are not compared either. Other tests will rely on that log, so its entries should be pinned down: operation names in order, ids, files, loop flags and volumes. Please also cover starting a second music track, and clearing the log while effects and music are active.

The recording player exists so that a test can ask afterwards what the game requested. That makes its call log the real product, and the state queries a convenience beside it. When I read the assertions with that in mind, the states are covered well, but the log is only sampled: a size here, an op at one index there. A sampled log can be wrong in the places that nobody looks at.

The clearest gap is the table behind EffectStatesFollowEachCall. Its six rows apply resume, stop, pause, pauseAll, resumeAll and stopAll, and after each one the loop compares the state of the first and second effect. It does not look at calls() at all. The player's header gives each of these operations its own op string, yet nothing in this loop would notice if one were misspelled or swapped with another.

Take the pauseAll row as an example. Suppose the player recorded that call as "pause". Both effects would still be Paused, so the row passes under the present lines. With the log included, the expected sequence is "play", "play", "pause", "pauseAll", while the actual one ends in a second "pause", and the row fails with its name in the message. This is the kind of mistake that copying one method body into the next produces.

The music test has the same hole in a smaller form. It checks that there are six entries and names those at indexes 0, 3, 4 and 5. Indexes 1 and 2, the pause and the resume, are covered only by the count. If both were recorded as "music.stop", the size would still be 6 and each present check would hold. Comparing the whole sequence gives "music.play", "music.pause", "music.resume", "music.stop", "music.volume", "effects.volume", and leaves no unnamed index.

The contents of the entries are thin as well. In the first test only the middle play has its id compared, and no entry has its file compared. A player that stored the right op but left file empty would pass those entry checks. I want the three plays compared on file, id and loop, because each play has a different combination: "a.mp3" and "b.mp3" alternate, only b loops, and the ids are a, b and c.

For the sequences I prefer a small local helper, opsOf, that copies the op of each call into a vector of strings. The alternative is to keep the size check and add one comparison per index, but that grows quickly and reports badly: a missing entry shows up as a wrong number, not as the place where the sequences diverge. With a vector comparison, GoogleTest prints both lists, and a missing, extra or misplaced entry is visible at once.

The helper returns only the ops, not whole Call values. Call has no equality operator, and defining one here would force each test to spell out fields that do not apply to the operation, such as a volume for a stop. Names in order, followed by the few fields that matter for that call, keeps the expectations readable. It also avoids promising anything about fields that the header does not describe for a given operation.

Where a full sequence replaces a size check plus single op checks, nothing gets weaker. Equality of the lists implies the length and the op at each index. I keep these as ASSERT_EQ, because the lines after them index into the log, and a shorter log has to stop the test before that happens. The comments that explain an index by counting entries can then be shortened, since the list itself shows the order.

In the table I add two fields to EffectStep: the expected op and a flag that says whether the entry carries the effect's id. The op cannot simply be taken from name, because the row called "pause again" must log "pause". The flag distinguishes calls on one effect from calls on all of them. For the latter I expect id 0, which is the default in Call and can never collide with a real effect, as playEffect returns a non-zero id.

Ids also matter when a call has no effect. The test for stopped and unknown effects already compares the id of the pause of 999, but not the id of the stop of 999, nor those of the earlier stop and resume. I compare all four. If the player recorded the final stop with id 0 because it found no such effect, the present lines would pass, while the new check on index 5 would expect 999 and fail. A test hunting for a stale id in game code needs precisely that number.

Volumes deserve the same treatment. At present the effects volume is checked in the log as 5, but the music volume entry is checked only by its op. I add the comparison with 0.3 at index 4. The two values differ, so an entry that stored the wrong one of the two volumes would be caught, and the music entry would no longer depend on the getter alone.

Starting a second track while one is playing is a case of its own, because musicFile() can hold just one name. I play "menu.mp3" looping and then "battle.mp3" without looping. The current file must be "battle.mp3" and music must be on, while the log must hold two "music.play" entries, each with its own file and loop flag. This also pins down a loop flag of false for music, which the existing music test cannot do because its only track loops.

Clearing the log is checked today only as the last step of the music test, where calls() is found empty after the music has already stopped. The useful way to call clearCalls is in the middle of a scenario: set things up, forget the setup, then look at what the next action records. That works only if the rest survives. In the header, clearCalls empties the call vector and touches nothing else, so a paused effect, the running music and the effects volume should all remain.

The new case therefore pauses an effect, starts music, sets the effects volume to 0.5 and clears the log. It then reads those values back, resumes the effect by its old id and expects a log with the single entry "resume" carrying that id. Finally, a further play must return a different id, because restarting the numbering would make two effects share one. I leave out what pausing an already stopped effect does, since neither the header nor these checks settle it, and a test should not decide it by accident.

@@ -12,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
 
 using State = RecordingAudioPlayer::State;
+
+// The op of each logged call, oldest first. Comparing the whole list at once catches a missing,
+// extra or misplaced entry, and a failure prints both sequences.
+std::vector<std::string> opsOf(const RecordingAudioPlayer& audio) {
+    std::vector<std::string> ops;
+    for (const RecordingAudioPlayer::Call& call : audio.calls()) {
+        ops.push_back(call.op);
+    }
+    return ops;
+}
 
 TEST(RecordingAudioPlayer, EffectsGetDistinctNonZeroIdsAndAreRecordedInOrder) {
     RecordingAudioPlayer audio;
@@ -31,15 +43,21 @@
     EXPECT_EQ(audio.countPlays("a.mp3"), 2u);
     EXPECT_EQ(audio.countPlays("c.mp3"), 0u);
     // An ASSERT, because the indexing below would run past the end of a shorter log.
-    ASSERT_EQ(audio.calls().size(), 3u);
-    EXPECT_EQ(audio.calls()[1].op, "play");
+    ASSERT_EQ(opsOf(audio), (std::vector<std::string>{"play", "play", "play"}));
+    EXPECT_EQ(audio.calls()[0].file, "a.mp3");
+    EXPECT_EQ(audio.calls()[1].file, "b.mp3");
+    EXPECT_EQ(audio.calls()[2].file, "a.mp3");
+    EXPECT_EQ(audio.calls()[0].id, a);
     EXPECT_EQ(audio.calls()[1].id, b);
+    EXPECT_EQ(audio.calls()[2].id, c);
+    EXPECT_FALSE(audio.calls()[0].loop);
     EXPECT_TRUE(audio.calls()[1].loop);
-    EXPECT_FALSE(audio.calls()[0].loop);
-}
-
-// Each row: an operation on the first effect (or all), and the states of both effects after it,
-// starting from the first paused and the second playing.
+    EXPECT_FALSE(audio.calls()[2].loop);
+}
+
+// Each row: an operation on the first effect (or all), the states of both effects after it, and
+// what the log must say about the operation, starting from the first paused and the second
+// playing.
 struct EffectStep {
     const char* name;
     // A plain function pointer is enough since the lambdas capture nothing. The rows that act on
@@ -47,16 +65,25 @@
     void (*apply)(RecordingAudioPlayer&, unsigned first);
     State first;
     State second;
+    const char* op;
+    // True when the log entry names the first effect; calls on all effects carry id 0.
+    bool byId;
 };
 
 TEST(RecordingAudioPlayer, EffectStatesFollowEachCall) {
     const EffectStep steps[] = {
-        {"resume", [](RecordingAudioPlayer& a, unsigned id) { a.resumeEffect(id); }, State::Playing, State::Playing},
-        {"stop", [](RecordingAudioPlayer& a, unsigned id) { a.stopEffect(id); }, State::Stopped, State::Playing},
-        {"pause again", [](RecordingAudioPlayer& a, unsigned id) { a.pauseEffect(id); }, State::Paused, State::Playing},
-        {"pauseAll", [](RecordingAudioPlayer& a, unsigned) { a.pauseAllEffects(); }, State::Paused, State::Paused},
-        {"resumeAll", [](RecordingAudioPlayer& a, unsigned) { a.resumeAllEffects(); }, State::Playing, State::Playing},
-        {"stopAll", [](RecordingAudioPlayer& a, unsigned) { a.stopAllEffects(); }, State::Stopped, State::Stopped},
+        {"resume", [](RecordingAudioPlayer& a, unsigned id) { a.resumeEffect(id); },
+         State::Playing, State::Playing, "resume", true},
+        {"stop", [](RecordingAudioPlayer& a, unsigned id) { a.stopEffect(id); },
+         State::Stopped, State::Playing, "stop", true},
+        {"pause again", [](RecordingAudioPlayer& a, unsigned id) { a.pauseEffect(id); },
+         State::Paused, State::Playing, "pause", true},
+        {"pauseAll", [](RecordingAudioPlayer& a, unsigned) { a.pauseAllEffects(); },
+         State::Paused, State::Paused, "pauseAll", false},
+        {"resumeAll", [](RecordingAudioPlayer& a, unsigned) { a.resumeAllEffects(); },
+         State::Playing, State::Playing, "resumeAll", false},
+        {"stopAll", [](RecordingAudioPlayer& a, unsigned) { a.stopAllEffects(); },
+         State::Stopped, State::Stopped, "stopAll", false},
     };
     // A new recorder for each row puts both effects back to the same start; with a shared one,
     // "stop" would spoil the rows after it.
@@ -68,6 +95,9 @@
         step.apply(audio, first);
         EXPECT_EQ(audio.effectState(first), step.first) << step.name;
         EXPECT_EQ(audio.effectState(second), step.second) << step.name;
+        // The two plays and the pause from the setup come first, then one entry for the step.
+        ASSERT_EQ(opsOf(audio), (std::vector<std::string>{"play", "play", "pause", step.op})) << step.name;
+        EXPECT_EQ(audio.calls()[3].id, step.byId ? first : 0u) << step.name;
     }
 }
 
@@ -84,11 +114,14 @@
     audio.stopEffect(999);
     // An id that was not handed out reads as Stopped, so callers need no separate case for it.
     EXPECT_EQ(audio.effectState(999), State::Stopped);
-    // play, stop, resume, resumeAll, pause, stop: calls that change no state are logged all the
-    // same, while effectState is a query and adds nothing. Index 4 is therefore the pause of 999.
-    ASSERT_EQ(audio.calls().size(), 6u);
-    EXPECT_EQ(audio.calls()[4].op, "pause");
+    // Calls that change no state are logged all the same, while effectState is a query and adds
+    // nothing.
+    ASSERT_EQ(opsOf(audio), (std::vector<std::string>{"play", "stop", "resume", "resumeAll", "pause", "stop"}));
+    // The logged id is the one the caller passed, even when it was never handed out.
+    EXPECT_EQ(audio.calls()[1].id, id);
+    EXPECT_EQ(audio.calls()[2].id, id);
     EXPECT_EQ(audio.calls()[4].id, 999u);
+    EXPECT_EQ(audio.calls()[5].id, 999u);
 }
 
 TEST(RecordingAudioPlayer, MusicKeepsFilePauseStateAndRawVolumes) {
@@ -112,17 +145,49 @@
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 5.0f);
     const auto& calls = audio.calls();
-    // play, pause, resume, stop and the two volume calls. The getters leave no entry, which is why
-    // the stop sits at index 3.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].op, "music.play");
+    // One entry for each call that acts on the player, in order. The getters leave none.
+    ASSERT_EQ(opsOf(audio), (std::vector<std::string>{"music.play", "music.pause", "music.resume", "music.stop",
+                                                      "music.volume", "effects.volume"}));
+    EXPECT_EQ(calls[0].file, "MAIN SCREEN_Background .mp3");
     EXPECT_TRUE(calls[0].loop);
-    EXPECT_EQ(calls[3].op, "music.stop");
-    EXPECT_EQ(calls[4].op, "music.volume");
-    EXPECT_EQ(calls[5].op, "effects.volume");
+    EXPECT_FLOAT_EQ(calls[4].volume, 0.3f);
     EXPECT_FLOAT_EQ(calls[5].volume, 5.0f);
     audio.clearCalls();
     EXPECT_TRUE(audio.calls().empty());
+}
+
+TEST(RecordingAudioPlayer, SecondTrackReplacesTheFirstButBothStayInTheLog) {
+    RecordingAudioPlayer audio;
+    audio.playBackgroundMusic("menu.mp3", true);
+    audio.playBackgroundMusic("battle.mp3", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // musicFile holds one name only, so the log is the place to find the earlier track.
+    EXPECT_EQ(audio.musicFile(), "battle.mp3");
+    ASSERT_EQ(opsOf(audio), (std::vector<std::string>{"music.play", "music.play"}));
+    EXPECT_EQ(audio.calls()[0].file, "menu.mp3");
+    EXPECT_TRUE(audio.calls()[0].loop);
+    EXPECT_EQ(audio.calls()[1].file, "battle.mp3");
+    EXPECT_FALSE(audio.calls()[1].loop);
+}
+
+TEST(RecordingAudioPlayer, ClearingTheLogKeepsEffectsMusicAndVolume) {
+    RecordingAudioPlayer audio;
+    unsigned id = audio.playEffect("one.mp3", true);
+    audio.pauseEffect(id);
+    audio.playBackgroundMusic("song.mp3", true);
+    audio.setEffectsVolume(0.5f);
+    audio.clearCalls();
+    EXPECT_EQ(audio.effectState(id), State::Paused);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.musicFile(), "song.mp3");
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    // The old id still names the same effect, and the log holds just what came after the clear.
+    audio.resumeEffect(id);
+    EXPECT_EQ(audio.effectState(id), State::Playing);
+    ASSERT_EQ(opsOf(audio), (std::vector<std::string>{"resume"}));
+    EXPECT_EQ(audio.calls()[0].id, id);
+    // Numbering goes on as well; a restart would make two effects share an id.
+    EXPECT_NE(audio.playEffect("two.mp3"), id);
 }
 
 TEST(AudioPlayer, DefaultInstanceIsSilentButHandsOutIds) {
